When a JSON scanner test fails, its output rarely says what the scanner did. Token kinds appear without their names, and a misread bracket gives only its index. The two-megabyte line reports bare totals, so a wrong token there has to be hunted by hand. A scanner that stops advancing could also keep the tests looping instead of failing them.

Failures over token kinds should give the kinds' names. On the long line, the first error token, gap or overlap should be reported with its position and a short excerpt. An empty token should fail the test promptly. Every existing check must stay.

These tests check the right things, but they explain a failure poorly. `Kind` is `TJsonTokenKind`, a scoped enum, and GoogleTest knows no names for its values. When `ASSERT_EQ` or `EXPECT_EQ` compares two kinds, or two vectors of kinds, the output shows raw values that the reader has to look up in the enum. The bracket loops add only `<< i`, which gives the position but not what the scanner made of the bracket.

The size checks say even less. If the first line gives one token fewer than `kJsonDepthLimit + 7u`, `ASSERT_EQ` reports two numbers and leaves the test. The comparison with `past`, which would show which token was merged or lost, never runs. The interesting part of that line is its tail, so the size check itself should show the last kinds that were read.

The long line has the same problem on a larger scale. Its loop keeps only a count per kind and the sum of the token sizes. Suppose a regression made the scanner read `12.5e3` as an error. Today the error check would report a large number against `0u`, and nothing would say which text was rejected. With the new message, the same failure also says `Error at byte 12: '12.5e3'`, because the first number follows the opening bracket and the first key at that offset. That is enough to start looking at the number scanning.

The loops have a second weakness: both run until `LineDone` is true and trust the scanner to advance. `NextToken` asserts progress, but that assertion disappears in a build compiled with `NDEBUG`. There, a scan that returned an empty token without moving would make `KindsOf` push kinds until memory runs out, and the long-line loop would never end. A hung test is the least helpful failure, so I want an empty token to be a failure in its own right. JSON does not set `emptyTokens` in its language description, so the language itself allows no empty token before the line's end.

For the names I use the scanner's own `KindName`, which already serves token dumps. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to stand in the `varnel` namespace rather than the anonymous one, and any other test source that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule without any diagnostic. A local helper that takes the scanner avoids this, and a separate name table in the test could drift from the real one.

I keep the comparisons on kinds and put the names only in the messages. Comparing strings of names would read well on failure, but it would make the checks depend on the name table as well. For the part past the depth limit, I take the tail of `kinds` into a vector of its own, so that the read and the expected names line up one above the other. If the colon there were taken as punctuation, the read line would be `Error Error String Punctuation Space Error Error` and the expected line `Error Error String Error Space Error Error`.

Messages have to stay short, because these inputs are large on purpose. A list of kinds is cut to its last ten, which covers all seven tokens past the limit. The excerpt of a token is cut to 40 bytes, since an unterminated string is an error to the end of its line and could otherwise put nearly two megabytes into the output. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these messages.

One lifetime issue limits where a token may be described. The scanner may keep a view of the line, and the first test passes `KindsOf` a temporary string. Once that full expression ends, the current token's text must not be read. I therefore describe tokens only inside the loops, where the line is still alive. After `KindsOf` returns, the messages use only the stored kinds and `KindName`, which does not touch the line.

On the long line I also compare each token's start with the number of bytes covered so far. `Scan` sets `tokenPos_` to `pos_` before it reads a token, so consecutive tokens satisfy this, and it is what the scanner contract promises. The final `covered` check stays, because it still catches a scan that ends early. The new check adds the place of the first gap or overlap, and it also catches a gap and an overlap that cancel out in the sum. In `KindsOf` an empty token is reported with `ADD_FAILURE` and a `break`, because that function returns a vector and a fatal assertion needs a void function. The long-line loop is in the test body, so it can use `ASSERT_FALSE` directly.

The depth limit, the expected kinds, the per-member counts and the final range names all remain as they are. With a correct scanner the tests should pass just as before, since the additional conditions follow from the scanner's contract. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -16,10 +16,38 @@
 
 using Kind = TJsonTokenKind;
 
-// The kinds of the tokens of one line, in order, LineEnd left out.
+// What follows words a failed check: the test library has no names for kinds.
+std::string NameOf(const TJSONScanner& scanner, Kind kind) { return scanner.KindName(static_cast<int>(kind)); }
+
+// The names of the last of `kinds`, ten at most, in order.
+std::string LastNames(const TJSONScanner& scanner, const std::vector<Kind>& kinds) {
+  constexpr std::size_t kShown = 10;
+  std::string names;
+  for (std::size_t i = kinds.size() > kShown ? kinds.size() - kShown : 0; i < kinds.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    names += NameOf(scanner, kinds[i]);
+  }
+  return names;
+}
+
+// The current token: its kind, where it starts, and its first 40 bytes. Reads
+// the scanner's line, which must still be alive.
+std::string Described(const TJSONScanner& scanner) {
+  return NameOf(scanner, scanner.Kind()) + " at byte " + std::to_string(scanner.TokenStart()) + ": '" +
+         std::string(scanner.TokenView().substr(0, 40)) + "'";
+}
+
+// The kinds of the tokens of one line, in order, LineEnd left out. An empty
+// token fails the test and ends the reading, which might never end otherwise.
 std::vector<Kind> KindsOf(TJSONScanner& scanner, const std::string& line) {
   std::vector<Kind> kinds;
-  for (scanner.StartLine(line, 1); !scanner.LineDone(); scanner.NextToken()) kinds.push_back(scanner.Kind());
+  for (scanner.StartLine(line, 1); !scanner.LineDone(); scanner.NextToken()) {
+    if (scanner.TokenView().empty()) {
+      ADD_FAILURE() << "an empty token: " << Described(scanner);
+      break;
+    }
+    kinds.push_back(scanner.Kind());
+  }
   return kinds;
 }
 
@@ -31,21 +59,27 @@
   scanner.ClearRange();
   const std::string open(kJsonDepthLimit, '[');
   std::vector<Kind> kinds = KindsOf(scanner, open + "[{\"k\": \"v\"}");
-  ASSERT_EQ(kinds.size(), kJsonDepthLimit + 7u);
-  for (std::size_t i = 0; i < kJsonDepthLimit; ++i) ASSERT_EQ(kinds[i], Kind::Punctuation) << i;
+  ASSERT_EQ(kinds.size(), kJsonDepthLimit + 7u) << "the last kinds read: " << LastNames(scanner, kinds);
+  for (std::size_t i = 0; i < kJsonDepthLimit; ++i) {
+    ASSERT_EQ(kinds[i], Kind::Punctuation) << "opener " << i << " is read as " << NameOf(scanner, kinds[i]);
+  }
   // The "[" past the limit, then "{" likewise, whose contents are read as the
   // innermost array's: "k" a value, then ":", "v" (a second value with no ","
   // before it) and "}" out of place.
   const std::vector<Kind> past = {Kind::Error, Kind::Error, Kind::String, Kind::Error,
                                   Kind::Space, Kind::Error, Kind::Error};
-  EXPECT_EQ(std::vector<Kind>(kinds.begin() + kJsonDepthLimit, kinds.end()), past);
+  const std::vector<Kind> read(kinds.begin() + kJsonDepthLimit, kinds.end());
+  EXPECT_EQ(read, past) << "read:     " << LastNames(scanner, read) << "\nexpected: " << LastNames(scanner, past);
   EXPECT_EQ(scanner.RangeName(scanner.RangeState()), "Code After " + std::string(kJsonKeptLevels, '[') + "+" +
                                                          std::to_string(kJsonDepthLimit - kJsonKeptLevels) + "[");
 
   kinds = KindsOf(scanner, std::string(kJsonDepthLimit + 1, ']'));
-  ASSERT_EQ(kinds.size(), kJsonDepthLimit + 1u);
-  for (std::size_t i = 0; i < kJsonDepthLimit; ++i) ASSERT_EQ(kinds[i], Kind::Punctuation) << i;
-  EXPECT_EQ(kinds[kJsonDepthLimit], Kind::Error);
+  ASSERT_EQ(kinds.size(), kJsonDepthLimit + 1u) << "the last kinds read: " << LastNames(scanner, kinds);
+  for (std::size_t i = 0; i < kJsonDepthLimit; ++i) {
+    ASSERT_EQ(kinds[i], Kind::Punctuation) << "closer " << i << " is read as " << NameOf(scanner, kinds[i]);
+  }
+  EXPECT_EQ(kinds[kJsonDepthLimit], Kind::Error)
+      << "the closer of nothing is read as " << NameOf(scanner, kinds[kJsonDepthLimit]);
   EXPECT_EQ(scanner.RangeName(scanner.RangeState()), "Code After");
 }
 
@@ -64,12 +98,17 @@
   scanner.ClearRange();
   std::map<Kind, std::size_t> counts;
   std::size_t covered = 0;
+  std::string firstError;
   for (scanner.StartLine(line, 1); !scanner.LineDone(); scanner.NextToken()) {
+    ASSERT_FALSE(scanner.TokenView().empty()) << "an empty token: " << Described(scanner);
+    // Each token starts where the one before it ended.
+    ASSERT_EQ(static_cast<std::size_t>(scanner.TokenStart()), covered) << "a gap or overlap before " << Described(scanner);
+    if (scanner.Kind() == Kind::Error && firstError.empty()) firstError = Described(scanner);
     ++counts[scanner.Kind()];
     covered += scanner.TokenView().size();
   }
   EXPECT_EQ(covered, line.size());
-  EXPECT_EQ(counts[Kind::Error], 0u);
+  EXPECT_EQ(counts[Kind::Error], 0u) << "the first: " << firstError;
   // Per member: "key and "k2" (the first key in two pieces, around its
   // escape), "s and t" around the other escape, the number, two literals;
   // { : [ , , , ] , : { } } and the comma after the member (the last one's
